The tests that read a table generator settings file can pass even when reading goes wrong. The page they read into starts with empty gas lists, so a reader that never empties them goes unnoticed, and so does a refused file that clears them. Values at the range ends are read without their results being compared, and a damaged record is checked only against its own setting. Tighten these tests so that the whole page is compared: fields, grouping and gas rows. Also cover a full round trip with twelve rows in each list. The program's behaviour must not change.

ReadPage is the helper through which these tests read a file. It builds a page with MetricPage(10, 40, 10, 10, 30, 10), or a plain GeneratorPage for imperial units, calls ReadTableGenerationFile and checks only the returned bool. Neither page has any gas rows, because MetricPage sets nothing but the numeric fields. Everything a test learns about the page therefore depends on the few getters it calls afterwards.

The clearest consequence is the title-only case. Its comment says both lists are emptied, and it expects travel.Count() and deco.Count() to be 0. The page had no rows before the read, so those two checks hold whether or not the reader clears anything. The same blind spot applies to refused files: a reader that cleared the lists before finding out that the file is of another kind would leave the page looking just as it did.

The cure is to give the starting page rows that the files in these tests do not hold. I choose a descent list of 32% at 0 m and 15/50 at 33 m, and an ascent list of 40% at 12 m. The field values stay at 10, 40, 10 and so on, because several expectations name those values as the ones kept. The grouping stays by depth for the same reason: it is the value used when a grouping record does not read.

When a refusal is expected, ReadPage itself can compare the page with a fresh starting page. That covers a missing file, a folder, a wrong first line and an oversized file without repeating the comparison in each test. The contract in TableGenerationFile.h supports this, since a file that cannot be opened or is of another kind leaves the page as it was.

For the comparison I want one function that takes two pages and checks each field's Shown and Metric values, the grouping and both lists. Shown alone is not enough, because a field keeps an exact value behind the rounded one. I compare Shown with EXPECT_EQ, as the tests already do, and Metric with EXPECT_DOUBLE_EQ, so that a last-bit difference between a typed and a parsed number does not matter. Each field failure carries FieldName, which saves the reader from decoding an enum index.

Gas rows are best compared through CGasSwitch::ToString, which contains depth, oxygen, helium, circuit, set-point and the in-use flag, and leaves the generator's check result out. Comparing only Depths would miss a wrong mix at the right depth. An equality operator for CGasSwitch would also serve, but it would belong in the engine header, and a test has no need to change that.

A round trip needs a written page that differs from the page it is read into, otherwise a field that the reader skips still looks right. I therefore use a second set of values: 15, 45, 5, 20, 40, 5, then 950, 35, 85, 18, 9, 3, 1.6 and 30, grouped by time. The new test first asserts that each field differs from the starting page, so a later change to either set cannot quietly weaken it.

The same round trip fills both lists to NO_OF_GAS_MIXES rows. Neighbouring rows must breathe different gases, or the list drops one as a duplicate, so the oxygen percentage rises by one from row to row. Every second descent row is on closed circuit with a set-point of 1.2 bar, which lies within the 0.5 to 1.5 that a usable switch may have. I also expect no message, since the file is complete and sound.

The range-end test reads a file at each end, saves it and reads it again in the other units, but it only expects Told() to be empty. Take the imperial depth step "003~0.31". The metric read should keep 0.31, and the later read in feet should put it at one foot, 0.30705 m. With the present checks, a silent result of 10 m would pass in either read. With the new ones the first read must lie within kSameDepthMetres of 0.31, and the second within the same distance of the first.

That tolerance is deliberate. A file value has two decimals, and a length may be moved to the whole foot or metre it was typed at when that lies within 0.01 m. For 70.00 m read in feet, the nearest whole foot is 228 ft, or 70.0074 m, so exact equality would be wrong while a centimetre still holds. I compare the second read with the first rather than with the text, because 92.115 m can be written as 92.11 or 92.12 and the latter distance could reach the full centimetre.

The loop relies on the range-end records standing in the order of GeneratorField. They run from 001 depth start to 021 maximum EAD, which matches the enum, and I say so in a comment. The number itself starts after the three-digit key and the tilde, so substr(4) is enough.

For the mixed file in ReadingTakesWhatItKnowsAndTellsTheRest, I build the expected page from the emptied starting page. It has air at 0 m, 18/45 at 40 m, 50% at 9 m, both steps at 1 and the depth finish at 55. The file of hostile numbers gets the same treatment: depth start 305, GF low 100 and one oxygen row at 3 m, with every other field as it started. This also pins the settings that those files do not mention.

In the table of damaged records, each case checks at most one field, the grouping and the depths. Replacing "020~1.60" with "020~nan" must give a maximum PPO2 of 1.4, but at present nothing would object if the surface pressure also fell back from 950 to 1000. The expected page there starts from the sound values and takes the case's own field, grouping and rows. Then 950 is required along with 1.4, and the surviving rows must keep their mixes.

I keep the narrow checks that are already there, because they state what each test is about, and the whole-page comparison adds to them. The grouping check in the damaged-record table is the one I fold into the comparison, with the same expected value for each case. The expectations follow from the documented behaviour of SetStored, the gas lists and the reader, so the program needs no change.

@@ -26,10 +26,58 @@
   return (folders.Root() / name).string();
 }
 
-GeneratorPage ReadPage(const std::string& path, UnitSystem units, bool expectRead = true) {
+// The page the files are read into. Its gas rows are in none of the files, so that a list not
+// emptied by a read, or emptied by a refused one, shows.
+GeneratorPage StartPage(UnitSystem units) {
   GeneratorPage page = MetricPage(10, 40, 10, 10, 30, 10);
   if (units == UnitSystem::kImperial) page = GeneratorPage(units);
+  AddSwitches(page.travel, {Switch(0, 32, 0), Switch(33, 15, 50)});
+  AddSwitches(page.deco, {Switch(12, 40, 0)});
+  return page;
+}
+
+// The metric start page after a read that found no setting and no gas row.
+GeneratorPage EmptiedPage() {
+  GeneratorPage page = StartPage(UnitSystem::kMetric);
+  page.travel.Clear();
+  page.deco.Clear();
+  return page;
+}
+
+// A page without gas rows whose every field and grouping differ from the start page's.
+GeneratorPage FilePage() {
+  GeneratorPage page = MetricPage(15, 45, 5, 20, 40, 5);
+  const std::pair<GeneratorField, double> values[] = {
+      {kSurfacePressure, 950}, {kGfLow, 35},       {kGfHigh, 85},   {kDescentRate, 18},
+      {kAscentRate, 9},        {kLastDecoStop, 3}, {kMaxPpo2, 1.6}, {kMaxEad, 30}};
+  for (const auto& [field, value] : values) page.SetShown(field, value);
+  page.grouping = TableGrouping::kByTime;
+  return page;
+}
+
+std::vector<std::string> RowTexts(const GeneratorGasList& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.Count(); ++row) texts.push_back(list.Row(row).ToString());
+  return texts;
+}
+
+// Every field as shown and as kept, the grouping and every gas row.
+void ExpectSamePage(const GeneratorPage& page, const GeneratorPage& expected) {
+  for (int index = 0; index < kGeneratorFieldCount; ++index) {
+    const GeneratorField field = GeneratorField(index);
+    EXPECT_EQ(page.Shown(field), expected.Shown(field)) << FieldName(field);
+    EXPECT_DOUBLE_EQ(page.Metric(field), expected.Metric(field)) << FieldName(field);
+  }
+  EXPECT_EQ(page.grouping, expected.grouping);
+  EXPECT_EQ(RowTexts(page.travel), RowTexts(expected.travel));
+  EXPECT_EQ(RowTexts(page.deco), RowTexts(expected.deco));
+}
+
+// Reads the file into the start page; a refused file must leave that page as it was.
+GeneratorPage ReadPage(const std::string& path, UnitSystem units, bool expectRead = true) {
+  GeneratorPage page = StartPage(units);
   EXPECT_EQ(ReadTableGenerationFile(path, page), expectRead);
+  if (!expectRead) ExpectSamePage(page, StartPage(units));
   return page;
 }
 
@@ -67,6 +115,31 @@
   EXPECT_EQ(again.Shown(kDepthStart), 100);
   EXPECT_EQ(again.Shown(kDescentRate), 66);
   EXPECT_TRUE(Told().empty());
+}
+
+// No field of the page written is as the page read into has it, and both lists are full, so a
+// setting or a row that does not come back from the file shows.
+TEST_F(TableGenerationFileTest, EveryFieldAndTwelveRowsOfEachListComeBackFromTheFile) {
+  GeneratorPage page = FilePage();
+  const GeneratorPage start = StartPage(UnitSystem::kMetric);
+  for (int index = 0; index < kGeneratorFieldCount; ++index) {
+    const GeneratorField field = GeneratorField(index);
+    ASSERT_NE(page.Shown(field), start.Shown(field)) << FieldName(field);
+  }
+  ASSERT_NE(page.grouping, start.grouping);
+  // Neighbours breathe different gases, or the list would drop one of them.
+  for (int row = 0; row < NO_OF_GAS_MIXES; ++row) {
+    const bool closedCircuit = row % 2 == 1;
+    AddSwitches(page.travel, {Switch(5 * row, 21 + row, 10, closedCircuit, closedCircuit ? 1.2 : 0)});
+    AddSwitches(page.deco, {Switch(3 * (row + 1), 50 + row, 0)});
+  }
+  ASSERT_EQ(page.travel.Count(), NO_OF_GAS_MIXES);
+  ASSERT_EQ(page.deco.Count(), NO_OF_GAS_MIXES);
+
+  const std::string path = SettingsPath(folders);
+  ASSERT_TRUE(WriteTableGenerationFile(path, page));
+  ExpectSamePage(ReadPage(path, UnitSystem::kMetric), page);
+  EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 // Every field at the ends of its range as the page in either unit system gives it, written with
@@ -98,7 +171,16 @@
     for (UnitSystem units : {UnitSystem::kMetric, UnitSystem::kImperial}) {
       const GeneratorPage page = ReadPage(path, units);
       ASSERT_TRUE(WriteTableGenerationFile(again, page));
-      ReadPage(again, units == UnitSystem::kMetric ? UnitSystem::kImperial : UnitSystem::kMetric);
+      const GeneratorPage reread =
+          ReadPage(again, units == UnitSystem::kMetric ? UnitSystem::kImperial : UnitSystem::kMetric);
+      // The records stand in the order of GeneratorField. A length may move to the whole metre
+      // or foot it was typed at, which lies within a centimetre.
+      for (std::size_t index = 0; index < records.size(); ++index) {
+        const GeneratorField field = GeneratorField(index);
+        const double written = std::stod(records[index].substr(4));
+        EXPECT_NEAR(page.Metric(field), written, kSameDepthMetres) << records[index];
+        EXPECT_NEAR(reread.Metric(field), page.Metric(field), kSameDepthMetres) << records[index];
+      }
       EXPECT_EQ(Told(), std::vector<std::string>{}) << text;
       userInterface.questions.clear();
     }
@@ -127,6 +209,7 @@
   EXPECT_EQ(titleOnly.travel.Count(), 0);
   EXPECT_EQ(titleOnly.deco.Count(), 0);
   EXPECT_EQ(titleOnly.Shown(kDepthFinish), 40);
+  ExpectSamePage(titleOnly, EmptiedPage());
 
   // A gas line without its gas-set field, an unknown gas kind and an unknown key are left out
   // and told; of two ascent lines at one depth the first stays; descent lines after ascent
@@ -150,6 +233,14 @@
   EXPECT_EQ(read.Shown(kDepthStep), 1);
   EXPECT_EQ(read.Shown(kDurationStep), 1);
   EXPECT_EQ(read.Shown(kDepthFinish), 55);
+  // Nothing else on the page has changed, and the rows taken hold their whole mixes.
+  GeneratorPage expected = EmptiedPage();
+  expected.SetShown(kDepthStep, 1);
+  expected.SetShown(kDurationStep, 1);
+  expected.SetShown(kDepthFinish, 55);
+  AddSwitches(expected.travel, {Switch(0, 21, 0), Switch(40, 18, 45)});
+  AddSwitches(expected.deco, {Switch(9, 50, 0)});
+  ExpectSamePage(read, expected);
   // Each file's message once it is in; what they say is tested over damaged variants below.
   EXPECT_EQ(Told().size(), 2u);
 
@@ -198,6 +289,12 @@
   // Every gas row holding a value that does not read is left out.
   EXPECT_EQ(Depths(damaged.travel), (std::vector<double>{}));
   EXPECT_EQ(Depths(damaged.deco), (std::vector<double>{3}));
+  // The settings the file does not mention are as they were.
+  GeneratorPage expected = EmptiedPage();
+  expected.SetShown(kDepthStart, 305);
+  expected.SetShown(kGfLow, 100);
+  AddSwitches(expected.deco, {Switch(3, 100, 0)});
+  ExpectSamePage(damaged, expected);
 
   // The fuzz target's seeds are settings files.
   for (const auto& seed : CorpusFiles("table_settings")) {
@@ -354,16 +451,26 @@
       else if (c.replacement) lines.push_back(c.replacement);
     }
     if (c.line.empty() && *c.replacement != '\0') lines.push_back(c.replacement);
-    GeneratorPage page = MetricPage(10, 40, 10, 10, 30, 10);
+    GeneratorPage page = StartPage(UnitSystem::kMetric);
     CFileReadReport report;
     ReadTableGenerationRecords(lines, page, report);
     EXPECT_EQ(report.Lines(), c.told);
+    // The sound file's page, but for what the damaged record gives.
+    GeneratorPage expected = FilePage();
     if (c.field != kGeneratorFieldCount) {
       EXPECT_EQ(page.Shown(c.field), c.shown);
-    }
-    EXPECT_EQ(page.grouping, c.line == "016~" ? TableGrouping::kByDepth : TableGrouping::kByTime);
+      expected.SetShown(c.field, c.shown);
+    }
+    expected.grouping = c.line == "016~" ? TableGrouping::kByDepth : TableGrouping::kByTime;
     EXPECT_EQ(Depths(page.travel), c.travel);
     EXPECT_EQ(Depths(page.deco), c.deco);
+    for (double depth : c.travel) {
+      AddSwitches(expected.travel, {depth == 0 ? Switch(0, 21, 0) : Switch(30, 18, 45)});
+    }
+    for (double depth : c.deco) {
+      AddSwitches(expected.deco, {depth == 6 ? Switch(6, 100, 0) : Switch(21, 50, 0)});
+    }
+    ExpectSamePage(page, expected);
   }
 }
 
